When the channel refuses a command, the tests can only look at the answer text. A handler that ran anyway after the refusal would go unnoticed, although running is exactly what a refusal must prevent. Please let the tests see which of the stand-in commands actually ran. Cover a refused argument and a change refused while external control is off, and check that accepted commands still run.

The helper `bind_answering` installs a stand-in handler whose only trace is its answer, an object with "ran" set to the command's name. That is enough to show that an accepted command ran. It says little about a refused one, because the channel answers each command once and drops any second answer. If the channel sent its refusal and then still called the handler, the test would receive the refusal text, and the handler's own answer would vanish. For a command that changes notes, this is the failure that matters most.

The missing evidence therefore has to come from the handler itself and not from the answer. I let the handler made by `bind_answering` append its name to a fixture member, `ran_`, before it builds its answer. Every test that uses the helper gets the record without changing its call, and the answer stays `{"ran": name}` plus what the channel adds. A separate counting handler inside one test would also work, but it would repeat the body of `bind_answering`. A list of names is more useful than a counter, because it also shows which command ran and in what order.

Take `{"cmd":"trash","zguid":"A"}` with `WrenfolioAllowExternalControl` set to false. Today a correct channel and one that refuses but still calls the handler both produce an answer with "ok" false, so a test cannot tell them apart. With the record, the correct channel leaves `ran_` empty, while the faulty one leaves it holding "trash", and the comparison with an empty list fails. Once the setting is true, the same request puts "trash" into the list.

The new test sends four requests that must be refused: `ping` and `trash` each with an unknown argument, `trash` without one, and `selection` with a length of 0. The last two are refused only because control is off. For each I check just that the answer holds "ok" false, since the wording is not this test's concern. A faulty call could also come on a later turn of the loop, after `ask` has already returned, so the loop runs for another 30 ms before the list is compared. An empty list alone could also mean that the recording is broken. The test therefore goes on with a plain `ping` while control is still off, then turns control on and sends `trash` and `selection` with length 0. The list must then be "ping", "trash", "selection", in that order.

The handler now captures the fixture through `this`, so it must not be called after the fixture is gone. `bind_answering` goes through `bind`, which remembers each name so that the handler can be taken out again at the end of the test, and that covers the new capture too. The list needs no lock, because handlers run on the thread that turns the main loop, which is the test's own thread. It also needs no reset, since each test gets a fresh fixture object.

@@ -146,9 +146,10 @@
     wren::mcp::mcp_testing::set_handler(name, std::move(handler));
   }
 
-  // Binds a handler that answers {"ran": name} at once.
+  // Binds a handler that notes its name in ran_ and answers {"ran": name} at once.
   void bind_answering(const char* name) {
-    bind(name, [name](const Args&, Reply reply) {
+    bind(name, [this, name](const Args&, Reply reply) {
+      ran_.push_back(name);
       JsonValue answer = wren::mcp::json_object();
       wren::mcp::put(answer, "ran", name);
       reply(std::move(answer));
@@ -158,6 +159,8 @@
   wren::testing::ScopedDataFolder data_;
   Latch latch_;
   std::vector<const char*> bound_;
+  // The commands whose bind_answering handler was called, in the order of the calls.
+  std::vector<std::string> ran_;
 };
 
 // The quotes inside are curly and need no backslash, so the text can be pasted straight into the
@@ -229,6 +232,35 @@
   EXPECT_EQ(ask(R"({"cmd":"selection","length":0})"), R"({"ok":true,"ran":"selection"})");
 }
 
+TEST_F(CommandChannel, RefusedCommandsDoNotReachTheirHandlers) {
+  start_notes();
+  bind_answering("ping");
+  bind_answering("selection");
+  bind_answering("trash");
+  wren::set_setting_bool("WrenfolioAllowExternalControl", false);
+  // The answers alone cannot show this: a handler called after the refusal would give a second
+  // answer, which the channel drops.
+  for (const char* refused : {
+           R"({"cmd":"ping","x":1})",
+           R"({"cmd":"trash","zguid":"A","bogus":1})",
+           R"({"cmd":"trash","zguid":"A"})",
+           R"({"cmd":"selection","length":0})",
+       }) {
+    EXPECT_NE(ask(refused).find(R"("ok":false)"), std::string::npos) << refused;
+  }
+  // Time for a handler that is called only after the refusal went out.
+  loop_for(30ms);
+  EXPECT_EQ(ran_, std::vector<std::string>());
+
+  // The same handlers are noted once their commands are let through.
+  ask(R"({"cmd":"ping"})");
+  wren::set_setting_bool("WrenfolioAllowExternalControl", true);
+  ask(R"({"cmd":"trash","zguid":"A"})");
+  ask(R"({"cmd":"selection","length":0})");
+  const std::vector<std::string> let_through = {"ping", "trash", "selection"};
+  EXPECT_EQ(ran_, let_through);
+}
+
 TEST_F(CommandChannel, CommandsAnswerIsSortedAtEveryDepth) {
   start_notes();
   wren::set_setting_bool("WrenfolioAllowExternalControl", false);
